Setting a `TouchScreenVal` to `Left` or `Right` has no effect on where it accepts drags: an empty rectangle is passed on as it stands, and `Smooth_Camera_Movement` overwrites both settings on start. A view should be able to turn from one half of the screen, leaving the other half free. An explicit rectangle should still win, and the other positions should behave as they do today.

`Area()` passes `AreaTouch` straight to `SetArea` and never looks at `Position`. The touch area treats zero width or height as the whole screen, so a `TouchScreenVal` with an empty rectangle and `Position` set to `Right` still reacts to fingers on the left. `Smooth_Camera_Movement::Start` makes this worse for an area that was assigned beforehand: it replaces the rectangle with `scwidth` by `scheight` and then sets `Position` to `Placement3`, so the choice of side is lost before the first drag.

I want `Position` to act as the fallback for an empty rectangle. In `Area()` I take a local copy of `AreaTouch`, and if its width or height is not positive and the position is `Left` or `Right`, I fill the copy with that half of the screen. I could write the half into `AreaTouch` once instead, but it would then look like an explicit rectangle, and a later change of `Position` or of the screen size would be ignored. `Area()` already applies the rectangle on every poll, so working the half out there keeps it current at the cost of a little arithmetic.

In `Start`, I set the wide default rectangle and `Placement3` only when the area is not already set to a side. An area that `Start` adds itself has `Placement3` by default, so it still gets the same rectangle as now. For an assigned area on `Left` or `Right`, I leave both the rectangle and the position alone. An owner can then give a sided area a custom rectangle, and `Area()` uses it unchanged. `scwidth` and `scheight` are still computed in either case.

Take a screen of 1920 by 1080. With an empty rectangle and `Right`, the present code calls `SetArea` with four zeros, which means the whole screen; the new code passes 960, 0, 960, 1080. With an assigned `Left` area and an empty rectangle, `Start` currently produces a rectangle 1344 wide starting at 0 and changes the position to `Placement3`. Afterwards the position stays `Left`, and the poll passes 0, 0, 960, 1080.

The visible behaviour change is limited to areas already marked `Left` or `Right`, which probably deserves a check of existing scenes. The kit bridge also calls `OnDragDirection(true)`, so its area would follow the same rule if it is set to a side with an empty rectangle. A test should pin down both halves, an explicit rectangle winning over `Right`, and an empty rectangle with `None` or `Placement3` still being passed on as empty. It should also run `Start` with no assigned area, with one on `Placement3`, and with one on `Left`, and check the rectangle and position that remain.

@@ -43,9 +43,18 @@
     area = gameObject()->AddComponent<ui::TouchArea>();
     touchArea_ = area;
   }
-  // Applied on every poll, so a rectangle changed by the owner takes effect without rebuilding the
-  // area.
-  area->SetArea(AreaTouch.x, AreaTouch.y, AreaTouch.width, AreaTouch.height);
+  // An explicit rectangle wins. An empty one stands for the half of the screen that Position
+  // names; with any other position it stays empty, which the touch area takes as the whole screen.
+  ScreenRect rect = AreaTouch;
+  const bool empty = rect.width <= 0.0f || rect.height <= 0.0f;
+  if (empty && (Position == TouchPosition::Left || Position == TouchPosition::Right)) {
+    const float half = static_cast<float>(Screen::width()) * 0.5f;
+    const float left = Position == TouchPosition::Right ? half : 0.0f;
+    rect = ScreenRect{left, 0.0f, half, static_cast<float>(Screen::height())};
+  }
+  // Applied on every poll, so a rectangle or position changed by the owner, or a new screen size,
+  // takes effect without rebuilding the area.
+  area->SetArea(rect.x, rect.y, rect.width, rect.height);
   return area;
 }
 
@@ -104,10 +113,15 @@
   // Half plus a fifth is 70% of the width: 1344 of 1920.
   scwidth = w * 0.5f + w / 5.0f;
   scheight = h;
-  // An area assigned beforehand is kept, but its rectangle is still replaced below.
   if (!touchAim) touchAim = gameObject()->AddComponent<TouchScreenVal>();
-  touchAim->AreaTouch = ScreenRect{0.0f, 0.0f, scwidth, scheight};
-  touchAim->Position = TouchScreenVal::TouchPosition::Placement3;
+  // An area assigned beforehand and set to one side keeps its rectangle and position. Any other
+  // area gets the wide rectangle, even if it had one of its own.
+  using TouchPosition = TouchScreenVal::TouchPosition;
+  const TouchPosition side = touchAim->Position;
+  if (side != TouchPosition::Left && side != TouchPosition::Right) {
+    touchAim->AreaTouch = ScreenRect{0.0f, 0.0f, scwidth, scheight};
+    touchAim->Position = TouchPosition::Placement3;
+  }
 }
 
 void Smooth_Camera_Movement::Update() {
